The dialog tests check the code that DoModal returns, but not how the run came to its end. An OK, a Cancel or Escape that bypassed a dialog's own OnOK or OnCancel would pass as long as the returned code was right, and dialogs that override these functions depend on being asked. Please make the tests show that OK and the different ways of cancelling arrive at the overrides, exactly once each. Also cover an override that declines to cancel, a refused OK that is corrected, and a run ended directly with EndDialog.

SampleDialog overrides OnInitDialog and carries one field, value, which starts at 5. It does not override OnOK or OnCancel, so once DoModal has returned, a test that uses it can only see what is left of the run: the result code, the field and the fact that the window is gone. That is enough to say that a run ended, but not which path ended it.

The gap shows best in the second run of the button box test. It sends Escape to the window and expects IDCANCEL. If the window handled Escape by itself and finished with a cancel result, without ever asking the dialog object, the expectation would still hold. The OK side is a little stronger, because value becoming 3 proves that the field exchange ran, but it does not prove that the virtual function was the one that started it.

This matters because OnOK and OnCancel are the virtual functions of CDialog that a derived dialog replaces in order to ask a question, save something or refuse. CDialog documents that the Cancel button, Escape and closing the window all arrive at OnCancel, and that a button box's accept arrives at OnOK. A shortcut around them would disable such an override silently, and the returned code would not give it away.

The direct remedy is to let SampleDialog override both functions, note the name of each call in a vector and then hand over to the base. I put the note before the base call on purpose. An OK that the checks refuse still counts as a request, and I want it to appear in the record next to the request that finally ends the run.

I considered a separate recording class beside SampleDialog, which would leave the existing tests untouched. But the existing tests are the ones with the gap, and they would need the recording class anyway. Extending the shared dialog lets those that end a run through OK or Cancel gain expectations on calls without any change to how they drive the window. Since the base functions still run by default, the results those tests already expect are unaffected.

A vector of names is better than two counters here, because order carries information. In the test with the refused value the record has to read OnOK and then OnCancel, while two counters would accept the opposite order as well. The same holds for the object that is run twice: after the first run the record holds only OnOK, and after Escape in the second run it holds OnOK and OnCancel. The matcher ElementsAre states the whole content, so a doubled call fails as clearly as a missing one.

Take that Escape with a faulty window that ends the run itself. Under the present lines DoModal gives IDCANCEL and the test passes. Under the new lines DoModal gives the same IDCANCEL, but calls still holds only the OnOK of the first run, and the expectation of two entries fails. With a correct window both entries are present and nothing else changes.

For cancelling I prefer one test over a small table to four nearly equal tests. The ways are the button with id IDCANCEL, the Cancel button of a button box, Escape and closing the window. Each gets a fresh dialog, because a shared one would mix the records, and SCOPED_TRACE names the way in a failure message. Each run first puts 8 into the edit, so that value still being 5 afterwards shows that cancelling does not take the control's content into the field.

Closing the window deserves its place in that table, because it takes a different route from a key press or a click. It starts as a close event of the window rather than as a command, so it is the most likely one to be handled twice or not at all. Expecting exactly one OnCancel covers both mistakes.

The reverse case is an override that does not want to cancel. A flag on SampleDialog, declineCancel, makes OnCancel note the call and return without calling the base. The test then clicks Cancel and presses Escape, checks after each that the window is still visible, and finally leaves with OK. The record must be OnCancel twice and then OnOK, with IDOK as the result. I leave closing the window out of this test, since whether a window survives a declined close also depends on how its close event is answered, which is a separate question.

The refused OK is worth a test through the button box too, since accept on a Qt dialog would normally close it whatever the fields contain. I enter 0, which is a valid number but lies below the lower limit, so the message that names the limits 1 and 10 must appear and the window must stay. Then I enter 10, the upper limit itself, and press OK again. The run ends with IDOK, value is 10, the record holds OnOK twice, and there is still only one message, which also pins the upper limit as allowed.

EndDialog is the remaining way to end a run, and the dialog code chooses its result. I use IDRETRY, because neither the base OnOK nor the base OnCancel produces it, so the code cannot arrive by accident through one of those paths. The record must stay empty and value must stay 5 although the edit holds 8, which shows that EndDialog neither asks the overrides nor exchanges the fields.

In the help test the inner DoModal result is currently discarded. The dialog is cancelled after the help requests, so I check for IDCANCEL and for a single OnCancel in the record. If the Help button or F1 ended the dialog early, that would then show at the dialog itself, and not only indirectly in the list of titles.

What remains is small. The file needs the headers for std::function, std::string and std::vector, because it now uses them directly, and its opening comment should mention the calls behind the ways of ending a run. One property of these tests stays as it is: a way out that fails to end the run leaves DoModal blocked, so such a fault shows as a test that hangs. Every callback therefore finishes with an action that is meant to end its run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modal dialogs: a window built by any builder, OK with the checks, Cancel, a button
-// box, help over the sheet, and handler exceptions leaving DoModal.
+// box, the calls behind the ways of ending a run, help over the sheet, and handler
+// exceptions leaving DoModal.
 #include "SamplePage.h"
 #include "UiTestSupport.h"
 
@@ -19,7 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,21 @@
         CDialog::OnInitDialog();
         ConnectClicked(1046, [] { throw std::runtime_error("command failed"); });
     }
+    // Both note the call before the base acts on it, so that an OK refused by the checks is in the
+    // record as well.
+    void OnOK() override {
+        calls.push_back("OnOK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        calls.push_back("OnCancel");
+        if (!declineCancel) CDialog::OnCancel();
+    }
     unsigned int value = 5;
+    // Makes OnCancel return without ending the run.
+    bool declineCancel = false;
+    // The OnOK and OnCancel calls in order, over all runs of the object.
+    std::vector<std::string> calls;
 };
 
 class HelpSheet : public CPropertySheet {
@@ -102,6 +120,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.value, 8u);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnOK"));
     // The window exists only while DoModal runs; the value outlives it in the dialog object.
     EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
@@ -121,6 +140,7 @@
         ClickControl(modal, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnOK", "OnCancel"));
 }
 
 TEST(DialogTest, AButtonBoxAndEscapeGoThroughOnOkAndOnCancel) {
@@ -131,10 +151,86 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.value, 3u);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnOK"));
     // The same object is run a second time, which shows that a finished DoModal leaves it
     // reusable.
     OnNextModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnOK", "OnCancel"));
+}
+
+TEST(DialogTest, AButtonBoxOkRefusedByTheChecksCanBeGivenAgain) {
+    MessageBoxRecorder boxes;
+    SampleDialog dialog(true);
+    OnNextModal([&](QWidget* modal) {
+        auto* edit = dialog.GetDlgItem<QLineEdit>(1069);
+        auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // A number, but one below the lower limit.
+        edit->setText("0");
+        ok->click();
+        EXPECT_TRUE(modal->isVisible());
+        // The upper limit itself is allowed.
+        edit->setText("10");
+        ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.value, 10u);
+    EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre("Please enter an integer between 1 and 10."));
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnOK", "OnOK"));
+}
+
+TEST(DialogTest, EachWayOfCancellingArrivesAsOneOnCancel) {
+    struct CancelWay {
+        const char* name;
+        bool buttonBox;
+        std::function<void(QWidget* modal)> act;
+    };
+    const std::vector<CancelWay> ways = {
+        {"Cancel button", false, [](QWidget* modal) { ClickControl(modal, IDCANCEL); }},
+        {"button box", true,
+         [](QWidget* modal) { modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }},
+        {"Escape", false, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"closing the window", false, [](QWidget* modal) { modal->close(); }},
+    };
+    for (const CancelWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        SampleDialog dialog(way.buttonBox);
+        OnNextModal([&](QWidget* modal) {
+            // Acceptable to the checks, but a cancelled run must not take it.
+            dialog.GetDlgItem<QLineEdit>(1069)->setText("8");
+            way.act(modal);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnCancel"));
+        EXPECT_EQ(dialog.value, 5u);
+    }
+}
+
+TEST(DialogTest, AnOnCancelThatDeclinesKeepsTheDialogOpen) {
+    SampleDialog dialog;
+    dialog.declineCancel = true;
+    OnNextModal([&](QWidget* modal) {
+        ClickControl(modal, IDCANCEL);
+        EXPECT_TRUE(modal->isVisible());
+        QTest::keyClick(modal, Qt::Key_Escape);
+        EXPECT_TRUE(modal->isVisible());
+        // With cancelling declined, OK is what ends the run.
+        ClickControl(modal, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnCancel", "OnCancel", "OnOK"));
+}
+
+TEST(DialogTest, EndDialogGivesItsCodeWithoutOnOkOrOnCancel) {
+    SampleDialog dialog;
+    OnNextModal([&](QWidget*) {
+        dialog.GetDlgItem<QLineEdit>(1069)->setText("8");
+        // A code that neither OK nor Cancel gives.
+        dialog.EndDialog(IDRETRY);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_THAT(dialog.calls, ::testing::IsEmpty());
+    EXPECT_EQ(dialog.value, 5u);
 }
 
 TEST(DialogTest, HelpInADialogOverTheSheetGoesToTheSheet) {
@@ -153,7 +249,8 @@
             QTest::keyClick(dialog.GetDlgItem(1069), Qt::Key_F1);
             ClickControl(modal, IDCANCEL);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_THAT(dialog.calls, ::testing::ElementsAre("OnCancel"));
         ClickControl(&sheet, IDHELP);
         ClickControl(&sheet, IDCANCEL);
     });
